MERGE's matching step costs in proportion to the whole target even when the source is tiny. It lists every live target row, builds a hash of all of them, and copies shared row storage merely by reading it. It also copies the source row again for each target row compared. Merging a few rows into a large table should hold only the target rows whose key values occur in the source, should not read the target when nothing can match, and should heed the statement's time limit during that read. Matches, their order and the results must stay as they are.

The matching step starts by walking every table of the plan and pushing each live row into `targets`. When the ON condition has key equalities, it then hashes every one of those rows into `by_key`, a map from key hash to a vector of positions in `targets`. Only after that does it look at the source, one row at a time, and probe the map. The amount of memory held therefore follows the size of the target, whatever the source holds.

That is the wrong side to build from for the usual MERGE, where a small batch of changes meets a large table. Each distinct target key costs a map node and a heap-allocated vector, and nearly all of them are never probed. A source with no rows still pays for the full list and, with keys, for the full hash, although the loop over `source.rows` then does nothing at all.

There is a second cost in how the rows are read. The hash loop and the pair loop both go through `engine.store().rows[...][...]` on a non-const `Engine&`, which selects the writing accessor of `RowList`. That accessor makes the chunk it touches the list's own, and copies the chunk's rows when another list, such as a read view, still holds it. So merely hashing the target can duplicate all of its storage while a view is open.

The third cost is in `fill_pair`. It writes both halves of the pair row on every call, so a source row compared with many target rows has its cells, texts included, copied once per comparison. The source half is identical each time. The same thing happens in `apply`, where every matched target row triggers another full fill from the same source row.

I turn the hash around. The source's key hashes go in first: `source_hashes` keeps one per source row, and `by_key` gets an empty list for each distinct hash. Then a single pass over the target computes each live row's hash and appends the row only where `by_key` already has an entry. A target row whose key no source row has is dropped on the spot, so what stays in memory follows the rows that may match.

A more obvious inversion would check the ON condition during the target pass, for each source row with the same hash. I decide against it because it would evaluate the condition in target order instead of source order. If the condition fails on more than one pair, a different error could then surface, and functions with side effects would run in another sequence. Keeping the candidate lists and checking them afterwards, source row by source row, preserves the sequence of evaluations.

I also avoid storing candidates per source row. With a key of few distinct values, every source row sharing it would hold its own copy of a long list. Sharing one list per hash means that each target row is held at most once, which is no worse than the present list even when every target row meets some source key.

Take a source with the ids 5, 9 and NULL and a target with ids 1 to 1000, matched on `t.id = s.id`. The present code fills `targets` with 1000 entries and builds about 1000 entries in `by_key`, then evaluates the condition on two pairs, hash collisions aside. With the change, `by_key` has two entries before the target is read, each ends with one row, `every` stays empty, and the condition is still evaluated on the same two pairs. The NULL id has no hash and gets `kNone`, as it finds nothing today.

Without key equalities there is nothing to hash, so `every` still lists the live target rows, now directly as `TargetRow` instead of as positions into another list. Suppose two source rows meet three live target rows under `t.lo <= s.x`. Both forms evaluate six pairs. Today the source cells are copied six times; with the two halves written separately they are copied twice, once per source row, and only the target half is rewritten for each pair.

For the pair row I consider `JoinedRow`, which reads both sides in place without copying anything. Such a reference is valid only while the stored row is neither written nor moved, and an ON condition may call a function that writes to the target. I would have to check how `holds` orders its reads to be sure that this is safe. Splitting the fill into `fill_source_half` and `fill_target_half` removes the repeated work and keeps the evaluated row an owned copy.

Two early exits follow from the new order. An empty source matches nothing, and neither does a keyed source in which no row has a hash, so in both cases the function returns its empty match lists before touching the target. The result has one empty list per source row, exactly as if the scan had run, so `apply` still sends those rows down its unmatched branch. That matters because a NULL key must still reach the NOT MATCHED clauses.

The target pass now calls `budget.tick()` for each row it visits, dead ones included. Today only the comparison loop ticks, so the listing and hashing of a large target cannot be interrupted by the statement's time allowance or by a stop request. A failing tick returns the same kind of `Error` as the one in the comparison loop. A caller can notice this: a MERGE past its limit may now end during the scan instead of after it.

The stored rows are now read through `target_row_at`, which takes a `const Engine&` and so selects the accessor that never copies a chunk. The scan gets the same effect from its `const RowList&`. I use the helper for the snapshot in `before` too, since otherwise the matched rows' chunks would still be duplicated just to be read. There I also skip a row that an earlier source row already recorded, because `emplace` currently builds the copy before finding that the key exists.

Tests should pin the outcome rather than the structure. Useful cases are a keyed MERGE whose source holds a present key, an absent key and a NULL key; two source rows with the same key under DO NOTHING and under UPDATE, where the second update must still be refused; an inequality ON condition; a partitioned target with matches in several partitions; and an empty source. A source row that matches several target rows with different texts is also worth having, since it would reveal a stale half left in the reused pair row.

@@ -204,15 +204,26 @@
     return std::nullopt;
 }
 
-// One row of the pair relation: a target row (an empty RowRef gives NULLs) and a source row.
-void fill_pair(RowValues& pair, RowRef target, std::size_t target_width, const RowValues& source) {
+// A row of the pair relation is written in two halves, so that a source row meeting many target
+// rows is copied once. First the source's cells, after room for the target's.
+void fill_source_half(RowValues& pair, std::size_t target_width, const RowValues& source) {
     pair.resize(target_width + source.size());
-    for (std::size_t k = 0; k < target_width; ++k) pair[k] = target.value(k);
     std::copy(source.begin(), source.end(),
               pair.begin() + static_cast<std::ptrdiff_t>(target_width));
 }
 
+// Then the target's cells before them (an empty RowRef gives NULLs).
+void fill_target_half(RowValues& pair, RowRef target, std::size_t target_width) {
+    for (std::size_t k = 0; k < target_width; ++k) pair[k] = target.value(k);
+}
+
 using TargetRow = std::pair<std::size_t, std::size_t>;  // table, row
+
+// A stored target row, to be read only: the const engine selects the row list's reading access,
+// which never copies a chunk of rows shared with a read view.
+RowRef target_row_at(const Engine& engine, const TargetRow& at) {
+    return engine.store().rows[at.first][at.second];
+}
 
 // The ON condition's equalities between a target column and a source column whose values
 // meet as join keys whenever they are equal (exact numbers with exact numbers, or one type on
@@ -254,20 +265,16 @@
     return h;
 }
 
-// The target rows each source row matches, found before anything changes: the live target
-// rows in table order, those whose key values meet the source row's (by hash when the ON
-// condition has key equalities, else every one) checked against the whole condition.
+// The target rows each source row matches, found before anything changes. When the ON condition
+// has key equalities, the source's key hashes are entered first and one pass over the target
+// keeps the live rows that meet one of them, so that what is held grows with the rows that may
+// match and not with the target; else every live row is kept. Each source row's candidates are
+// then checked, in table order, against the whole condition.
 Result<std::vector<std::vector<TargetRow>>> match_rows(Engine& engine, MergePlan& plan,
                                                        const MergeStatement& s,
                                                        const SourceRows& source) {
     const std::size_t width = engine.store().tables[plan.target].columns.size();
-    std::vector<TargetRow> targets;
-    for (std::size_t table : plan.tables) {
-        const RowList& rows = engine.store().rows[table];
-        for (std::size_t t = 0; t < rows.size(); ++t) {
-            if (rows[t].live) targets.emplace_back(table, t);
-        }
-    }
+    std::vector<std::vector<TargetRow>> matches(source.rows.size());
     const auto keys = key_columns(s, plan.pair, width);
     std::vector<std::size_t> target_keys;
     std::vector<std::size_t> source_keys;
@@ -275,33 +282,50 @@
         target_keys.push_back(t);
         source_keys.push_back(src);
     }
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_key;
-    for (std::size_t i = 0; i < targets.size() && !keys.empty(); ++i) {
-        const RowRef row = engine.store().rows[targets[i].first][targets[i].second];
-        if (const auto h = key_hash(row, target_keys, 0)) by_key[*h].push_back(i);
-    }
-    std::vector<std::size_t> every(keys.empty() ? targets.size() : 0);
-    for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-    static const std::vector<std::size_t> kNone;
-    std::vector<std::vector<TargetRow>> matches(source.rows.size());
+    std::vector<std::optional<std::uint64_t>> source_hashes;  // by source row; nothing: a NULL key
+    std::unordered_map<std::uint64_t, std::vector<TargetRow>> by_key;
+    for (std::size_t s_row = 0; s_row < source.rows.size() && !keys.empty(); ++s_row) {
+        source_hashes.push_back(key_hash(RowRef(source.rows[s_row]), source_keys, width));
+        if (const auto& h = source_hashes.back()) by_key.try_emplace(*h);
+    }
+    // An empty source, or one with a NULL in every row's key, matches nothing.
+    if (source.rows.empty() || (!keys.empty() && by_key.empty())) return matches;
+    std::vector<TargetRow> every;  // the candidates of each source row without key equalities
+    for (const std::size_t table : plan.tables) {
+        const RowList& rows = engine.store().rows[table];
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            // The whole target is read: the statement's time allowance bounds this too.
+            if (Status within = engine.statement().budget.tick(); !within) {
+                return Error{within.error()};
+            }
+            if (!rows[t].live) continue;
+            if (keys.empty()) {
+                every.emplace_back(table, t);
+            } else if (const auto h = key_hash(RowRef(rows[t]), target_keys, 0)) {
+                const auto met = by_key.find(*h);
+                if (met != by_key.end()) met->second.emplace_back(table, t);
+            }
+        }
+    }
+    static const std::vector<TargetRow> kNone;
     RowValues pair;
     for (std::size_t s_row = 0; s_row < source.rows.size(); ++s_row) {
-        const std::vector<std::size_t>* candidates = &every;
+        const std::vector<TargetRow>* candidates = &every;
         if (!keys.empty()) {
-            const auto h = key_hash(RowRef(source.rows[s_row]), source_keys, width);
-            const auto found = h ? by_key.find(*h) : by_key.end();
-            candidates = found == by_key.end() ? &kNone : &found->second;
-        }
-        for (const std::size_t i : *candidates) {
+            const auto& h = source_hashes[s_row];
+            candidates = h ? &by_key.at(*h) : &kNone;
+        }
+        if (candidates->empty()) continue;
+        fill_source_half(pair, width, source.rows[s_row]);
+        for (const TargetRow& target : *candidates) {
             // Every candidate pair is compared: the statement's time allowance bounds the work.
             if (Status within = engine.statement().budget.tick(); !within) {
                 return Error{within.error()};
             }
-            const auto [table, t] = targets[i];
-            fill_pair(pair, engine.store().rows[table][t], width, source.rows[s_row]);
+            fill_target_half(pair, target_row_at(engine, target), width);
             Result<bool> holds = plan.on->holds(engine, pair);
             if (!holds) return Error{holds.error()};
-            if (*holds) matches[s_row].emplace_back(table, t);
+            if (*holds) matches[s_row].push_back(target);
         }
     }
     return matches;
@@ -399,8 +423,9 @@
     const std::size_t width = engine.store().tables[plan.target].columns.size();
     RowValues pair;
     for (std::size_t s = 0; s < source.rows.size(); ++s) {
+        fill_source_half(pair, width, source.rows[s]);
         if (matches[s].empty()) {
-            fill_pair(pair, RowRef(), width, source.rows[s]);
+            fill_target_half(pair, RowRef(), width);
             Result<CompiledClause*> chosen = choose_clause(engine, plan, false, pair);
             if (!chosen) return Error{chosen.error()};
             if (*chosen == nullptr || (*chosen)->clause->action != MergeAction::Insert) continue;
@@ -408,7 +433,7 @@
             continue;
         }
         for (const TargetRow& target : matches[s]) {
-            fill_pair(pair, before.at(target), width, source.rows[s]);
+            fill_target_half(pair, before.at(target), width);
             if (Status done = act_on_match(run, plan, target, pair); !done) return done;
         }
     }
@@ -442,7 +467,8 @@
     std::map<TargetRow, RowValues> before;
     for (const std::vector<TargetRow>& rows : *matches) {
         for (const TargetRow& target : rows) {
-            before.emplace(target, engine.store().rows[target.first][target.second].copy_values());
+            if (before.contains(target)) continue;  // an earlier source row matches it too
+            before.emplace(target, target_row_at(engine, target).copy_values());
         }
     }
 
